The demo pack check is one long test, so the first missing part hides everything after it: without the ball, nothing is reported about the spinner, button, picture or sounds. It also reads the loaded picture without checking that it is there. Some checks are weaker than they look: the ball may rest on any frame, and a renamed "down" label on the button can go unnoticed. Please have the scene's parts, ball, spinner, button, picture and sounds each reported as a separate case in the Pack suite, and close those weak spots.

Everything the pack promises is checked inside one body, `DemoMovieImageAndSoundsLoad`. That body creates the runtime, the class space, the trace log and the queue, and then works through the scene part by part. Most parts begin with a fatal assertion such as `ASSERT_TRUE(ball)`, because the following lines dereference the pointer. The assertion is right for that pointer, but it ends the whole test. The parts have nothing to do with each other, yet the reporting of one depends on all the parts before it.

Take a pack whose ball was renamed to "sphere". Under the present lines, the loop over the names reports "ball", then `ASSERT_TRUE(ball)` returns from the body. Nobody learns whether the spinner still has its 3 labels or whether the tones still decode. With separate cases, the list of names and the ball case fail, while the spinner, button, picture and sounds are still checked. For a generated pack, where one generator mistake can break several things, the complete picture is worth having in one run.

I turn `Pack` into a fixture, so the suite name stays the same and a filter on the suite still matches. The single case name goes away and six take its place, which anybody who filters on the full old name has to know. The suite name must now belong to this fixture alone, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I still have to check that no other source in the same test program uses `Pack`.

The alternative is to keep one body and replace the fatal assertions with `if (ball) { ... }` blocks. That would let the later parts run, but it nests each group of checks and still gives one name for all failures. Another option is to load once for the whole suite and share the scene. I reject that because the button case moves a clip to another frame and the ball case runs a frame of the loop. A fresh scene keeps the cases independent of their order, at the price of loading the pack once for each case.

The order of the members matters, since they are destroyed in reverse. `scene` is declared last, so the fixture releases it first, then the queue, the log, the class space and finally the runtime. `errors` and `complete` stand before the queue, because its callbacks write to them. The callbacks capture with `[&]`, which inside `SetUp` reaches the members through `this`, so they remain valid after `SetUp` returns. The runtime is a member of each fixture object, so one exists at a time, which is what the runtime requires.

The skip for a build without the pack moves into `SetUp`. GoogleTest does not run the body of a test that was skipped or failed fatally there, so the cases need no guard of their own. The same rule makes `ASSERT_TRUE(scene)` a sound precondition: the cases can use `scene` directly. One small difference is that the runtime and the queue are now constructed even when `kPack` is empty. Nothing is loaded in that situation, so this is harmless. The comment above `kPack` speaks of one test skipping itself, so I adjust it.

The picture comparison calls `q.bitmapData("picture")->width()` without looking at the pointer first. The queue signals completion once every item has settled, whether by success or by error, so reaching this line does not prove that the image loaded. For a missing file the pointer is probably null, and the present line would then crash the test program instead of failing one check. I keep the pointer in `image` and assert it first, so that this situation ends as an ordinary failure of the picture case.

The ball check says that the clip is not playing, but not where it stands. A ball stopped on frame 2, the frame of "bounce", passes `EXPECT_FALSE(ball->isPlaying())` today. A new clip stands on frame 1, and this one is stopped by its data, so I expect `currentFrame()` to be 1. I read it after one `stepFrame()`, because only playing clips advance. That way the check also covers a ball that claims to be at rest but moves. With the frame 2 example, the new comparison sees 2 against 1 and fails.

The button has a quieter gap. A go-to to an unknown label is a no-op, so `gotoAndStop("down")` says nothing if the label was renamed to "held". If "pressed" were also present on the first frame, the present check would pass. I therefore compare `currentFrame()` with `frameOfLabel("down")`. For the renamed label the right side is 0, while the playhead is at least 1, so the comparison fails. With the label in place both sides are the same frame number, and no separate check for 0 is needed.

The remaining checks keep their values: the 3 labels of the spinner, frame 2 for "bounce" and the equal widths of the two pictures. The test that "caption" is a `TextField` moves next to the list of names, because it concerns the scene and not the picture. I do not add expectations about the text of the caption or about the frames the spinner passes through, since nothing here fixes them. What these cases should pin down is that one broken part fails under its own name while the others still report.

@@ -13,22 +13,31 @@
 
 #ifdef TOVINA_PACK_DIR
 // The folder is fixed when the test is built. Without the definition the string below stays empty,
-// and the test skips itself.
+// and every test here skips itself.
 const std::string kPack = TOVINA_PACK_DIR;
 #else
 const std::string kPack;
 #endif
 
-// Loads the pack by the route a program would take, then checks that the scene has the parts and
-// behaviour it relies on. Renaming a symbol, label or sound in the pack fails here.
-TEST(Pack, DemoMovieImageAndSoundsLoad) {
-    if (kPack.empty()) GTEST_SKIP() << "built without the asset pack";
-    rt::Runtime runtime(1024, 768);
+// Loads the pack afresh for each test by the route a program would take; the tests then check the
+// parts and behaviour the scene relies on, one part each, so that a broken part does not hide the
+// others. Renaming a symbol, label or sound in the pack fails here.
+class Pack : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    rt::Runtime runtime{1024, 768};
     rt::ClassSpace space;
     movietest::TraceLog log;
-    rt::LoadQueue q(&space, kPack);
+    // Written by the queue's callbacks, so they outlive the queue.
     std::vector<std::string> errors;
     bool complete = false;
+    rt::LoadQueue q{&space, kPack};
+    std::shared_ptr<rt::Sprite> scene;  // the movie's content, never null in a test body
+};
+
+void Pack::SetUp() {
+    if (kPack.empty()) GTEST_SKIP() << "built without the asset pack";
     q.onError = [&](const std::string& n, const std::string& e) { errors.push_back(n + ": " + e); };
     q.onComplete = [&] { complete = true; };
     q.addMovie("demo", std::string("assets/demo.") + rt::kMovieExtension);
@@ -43,22 +52,35 @@
     // failure.
     for (auto& l : log.lines) ADD_FAILURE() << "unexpected trace line: " << l;
 
-    auto scene = std::dynamic_pointer_cast<rt::Sprite>(q.content("demo"));
+    scene = std::dynamic_pointer_cast<rt::Sprite>(q.content("demo"));
     ASSERT_TRUE(scene);
+}
+
+TEST_F(Pack, SceneHasItsNamedParts) {
     for (const char* name :
          {"background", "title", "ball", "spinner", "button", "picture", "layer", "caption"})
         EXPECT_TRUE(scene->getChildByName(name)) << name;
+    EXPECT_TRUE(scene->child<rt::TextField>("caption"));
+}
 
+TEST_F(Pack, BallRestsOnFrameOne) {
     auto ball = scene->child<rt::MovieClip>("ball");
     ASSERT_TRUE(ball);
     EXPECT_FALSE(ball->isPlaying());  // its data stops it at rest
     EXPECT_EQ(ball->frameOfLabel("bounce"), 2);
+    // Only playing clips advance, so a frame of the loop leaves the ball where it was born.
+    runtime.stepFrame();
+    EXPECT_EQ(ball->currentFrame(), 1);
+}
 
+TEST_F(Pack, SpinnerPlaysAndHasItsLabels) {
     auto spinner = scene->child<rt::MovieClip>("spinner");
     ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->isPlaying());
     EXPECT_EQ(spinner->currentLabels().size(), 3u);
+}
 
+TEST_F(Pack, ButtonHasItsHitAreaAndDownFrame) {
     auto button = scene->child<rt::MovieClip>("button");
     ASSERT_TRUE(button);
     ASSERT_NE(button->hitArea(), nullptr);
@@ -68,12 +90,20 @@
     // gotoAndStop returns.
     button->gotoAndStop("down");
     EXPECT_TRUE(button->getChildByName("pressed"));
+    // A go-to to an unknown label is a no-op; frameOfLabel is 0 then, which no playhead shows.
+    EXPECT_EQ(button->currentFrame(), button->frameOfLabel("down"));
+}
 
+TEST_F(Pack, PictureMatchesTheLoadedImage) {
+    // The queue also completes when an item failed, so the image may be missing.
+    auto image = q.bitmapData("picture");
+    ASSERT_TRUE(image);
     auto picture = scene->child<rt::Bitmap>("picture");
     ASSERT_TRUE(picture && picture->bitmapData());
-    EXPECT_EQ(picture->bitmapData()->width(), q.bitmapData("picture")->width());
-    EXPECT_TRUE(scene->child<rt::TextField>("caption"));
+    EXPECT_EQ(picture->bitmapData()->width(), image->width());
+}
 
+TEST_F(Pack, SoundsDecodeToTheirLengths) {
     // The movie's sounds name the generated tones; they decode to their lengths.
     auto audio = rt::makeRecordingAudio(kPack);
     struct Tone {
